Long texts sent through PrintTextBuffer are hard to use on paper. Pages carry no number, so a dropped stack cannot be put back in order. A line too wide for the page is cut in the middle of a word, and its remainder looks like a new line. Tabs do not keep columns aligned, and a form feed does not start a page. We want multi-page print-outs numbered "page / total", wide lines broken at spaces with their continuation indented, tab stops every eight columns, and form feeds obeyed. Plain short texts that fit on one page must print as today.

PrintTextBuffer lays out and draws in the same loop. It walks the lines, cuts each one into slices of `columns` characters with `line.mid(from, columns)`, draws each slice at once, and calls `device.newPage()` when `onPage` reaches `linesPerPage`. That is enough to get every character onto paper, but the result is poor once a text is longer or wider than a page.

The missing page number follows from that structure. When the first page is drawn, the loop does not yet know how many pages will follow, because that depends on how many slices the remaining lines give. A number such as "1 / 3" therefore needs the whole text laid out before anything is painted. The user code prints the same buffer twice in a row when the first job succeeds, so two stacks of similar sheets probably lie in the tray together, which makes unnumbered pages worse.

I considered printing only the current page number, which would fit the present loop with a counter. I decide against it because a reader then cannot tell whether the last sheet is missing. Counting slices in a separate pass would give the total, but it would duplicate the wrapping rules, and the two copies could drift apart. A small `TextLayout` class that turns the lines into pages of rows gives the total and leaves the drawing loop very simple.

The number needs room. Drawing it in the margin would cost no rows, but the comment on `LEAST_MARGIN_MM` says that printers clip what lies close to the paper's edge, so I keep it inside the printable area. I reserve two rows, `FOOT_ROWS`: an empty one and the number itself, which is centred on the row at index `linesPerPage - 1`.

A text that fits on one page should not lose those two rows, nor gain a useless "1 / 1". The constructor therefore lays the text out with the full page height first, and only if that gives more than one page does it lay it out again with two rows fewer. The second layout cannot shrink back to one page, because fewer rows per page never give fewer pages. If the page is so low that it has no more than two rows, I skip the number and keep the first layout, so that `rows_` stays positive.

Take `linesPerPage` as 60 and a text of 130 short lines. The present loop gives pages of 60, 60 and 10 lines with nothing to tell them apart. The new layout gives 58, 58 and 14 rows, with "1 / 3", "2 / 3" and "3 / 3" at the foot. With exactly 60 lines both give a single full page without a number. With 61 lines the present code puts 60 and 1 on two pages, whereas the new one puts 58 and 3, both numbered.

For wide lines I look for the last space at or before the position just past the row. That position counts because a word may end exactly at the right edge, with its space being the first character that does not fit. Take `columns` as 80 and a line of 90 characters whose last space within reach is at index 76. Today the rows are 80 and 10 characters, and the word is split. With the new code the first row holds the 76 characters before the space, and the second holds the remaining 13 after a four-column indent.

Two cases must not break at a space. A word wider than the row has no usable space, so it is cut at the width as it is now. A line that starts with deep indentation followed by a very long word does have spaces, but breaking there would print a blank row and gain nothing, so a break counts only when something other than whitespace stands before it. In both cases `end` becomes `from + width`, which always moves forward, so the loop terminates.

The indent tells a continued line from a new one, which matters more once breaks fall between words, because a clean break at the left margin would read as a separate entry. Spaces at the break are skipped, so the continuation starts at a steady column. As a consequence, trailing spaces that run past the width no longer produce an extra blank row. On a page of eight columns or fewer I drop the indent, since it would take half the row or more.

A tab is one character to the present slicing, so a line with tabs can be wider or narrower on paper than the count assumes. I expand tabs to spaces before measuring, with stops every eight columns: "ab", a tab and "c" become "ab", six spaces and "c". After that the length of the string is the number of columns it takes, which the wrapping relies on. The text is CP1252 converted to QString, so each character should be one UTF-16 unit, and counting units is sound.

A form feed gets no treatment in the current loop; it goes to `drawText` like any other character. In the new layout it only marks the page as ended, and the next row opens the new page. Because the opening waits for a row, a form feed at the start or the end of the text gives no blank sheet, several in a row give one page change, and a feed straight after a full page does not skip a sheet.

Empty pieces beside a form feed need a decision. A feed alone on its line splits into two empty strings, and turning them into rows would leave a stray blank line at the foot of one page or the head of the next. I therefore add empty pieces only when the line has no form feed at all, so ordinary blank lines still print. The carriage return is still chopped from the end of each line, and this happens before the split so that a feed followed by CR LF behaves the same way.

Failure handling stays where it is. A failed `newPage` sets `ok` to false and leaves the loop, and `job.finish(painter, ok)` then reports the error. A text without lines gives no pages, so the loop draws nothing and the job still finishes normally, as it does with the present loop. Neither the signature nor the return values change, so callers compile and behave as before apart from what lands on paper.

A test should print into the PDF and pin a few boundaries: a text of exactly one page carries no number, and one line more gives two pages ending in "1 / 2" and "2 / 2". It should also check that a line breaks at a space, that an overlong word still appears in full across its rows, that a tab reaches column eight, and that "a", a form feed and "b" give two pages while a trailing form feed gives one. The exact rows per page depend on the system's fixed font, so the test should probably find the boundary by printing rather than assume a count.

@@ -1,9 +1,11 @@
 // Printing: a panel as its picture, or a CP1252 text, on the default printer. When
 // ZEPHIRAK_PRINT_PDF names a file, every job goes into that PDF instead (the file is replaced
 // by each job that comes through, saved whole as every file is; a job that fails leaves it as
-// it was). The print attributes hold from one job to the next.
+// it was). The print attributes hold from one job to the next. A text is laid out in full before
+// its first page is drawn, so that the pages of a longer one can be numbered.
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 const int WHOLE_OR_CENTRED = -1;
 
 const int TEXT_POINT_SIZE = 10;
+// The tab stops of a printed text, in characters.
+const int TAB_COLUMNS = 8;
+// How far the rest of a line too wide for the page stands in from the margin, in characters.
+const int CONTINUATION_INDENT = 4;
+// What the page number takes at the foot of a page: an empty row and its own.
+const int FOOT_ROWS = 2;
 // Printers clip what lies closer to the paper's edge.
 const double LEAST_MARGIN_MM = 15.0;
 
@@ -134,6 +143,99 @@
     (void)written;
     // The PDF is printed only once it has taken the file's place.
     return EndReplaceFile(&file) == 0;
+}
+
+// A text laid out on pages of a fixed-pitch font before any of it is drawn. A row is what stands
+// on one line of the paper: a line of the text, or a part of one that is too wide for the page.
+class TextLayout {
+public:
+    // The page holds `rowsPerPage` rows of `columns` characters, both at least 1.
+    TextLayout(const QStringList &lines, int columns, int rowsPerPage);
+    // The rows of each page, in order; no page for a text without lines.
+    const std::vector<QStringList> &pages() const { return pages_; }
+    // true when the last FOOT_ROWS rows of every page are left free for its number.
+    bool numbered() const { return numbered_; }
+
+private:
+    void layOut(const QStringList &lines);
+    void addLine(const QString &line);
+    void addRow(const QString &row);
+    static QString expandTabs(const QString &line);
+
+    const int columns_;
+    int rows_;                // the rows of text a page takes
+    bool numbered_ = false;
+    bool pageEnded_ = false;  // a form feed came: the next row opens a page
+    std::vector<QStringList> pages_;
+};
+
+TextLayout::TextLayout(const QStringList &lines, int columns, int rowsPerPage)
+    : columns_(columns), rows_(rowsPerPage) {
+    layOut(lines);
+    // A single page needs no number and keeps all its rows; several give up the foot for it.
+    if (pages_.size() > 1 && rowsPerPage > FOOT_ROWS) {
+        rows_ = rowsPerPage - FOOT_ROWS;
+        numbered_ = true;
+        layOut(lines);
+    }
+}
+
+void TextLayout::layOut(const QStringList &lines) {
+    pages_.clear();
+    pageEnded_ = false;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0) pageEnded_ = true;
+            // Nothing before or after a form feed is no empty line of the text.
+            if (parts.size() == 1 || !parts.at(i).isEmpty()) addLine(parts.at(i));
+        }
+    }
+}
+
+// Breaks the line at the last space that lets the row fit; a word wider than the row is cut.
+void TextLayout::addLine(const QString &line) {
+    const QString text = expandTabs(line);
+    const QChar space = QLatin1Char(' ');
+    // A very narrow page has no room to spare for the indent.
+    const int indent = columns_ > 2 * CONTINUATION_INDENT ? CONTINUATION_INDENT : 0;
+    QString margin;
+    int width = columns_;
+    int from = 0;
+    while (text.size() - from > width) {
+        // The space may be the first character that no longer fits.
+        int end = int(text.lastIndexOf(space, from + width));
+        // Breaking after mere indentation would only print an empty row.
+        if (end <= from || text.mid(from, end - from).trimmed().isEmpty()) end = from + width;
+        addRow(margin + text.mid(from, end - from));
+        from = end;
+        while (from < text.size() && text.at(from) == space) ++from;
+        margin = QString(indent, space);
+        width = columns_ - indent;
+    }
+    // An empty line is a row too; spaces left over from a break are none.
+    if (from == 0 || from < text.size()) addRow(margin + text.mid(from));
+}
+
+// A page is opened only by a row that goes on it, so that no form feed leaves an empty sheet.
+void TextLayout::addRow(const QString &row) {
+    if (pages_.empty() || pageEnded_ || pages_.back().size() == rows_) {
+        pages_.emplace_back();
+        pageEnded_ = false;
+    }
+    pages_.back().append(row);
+}
+
+QString TextLayout::expandTabs(const QString &line) {
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(TAB_COLUMNS - int(out.size()) % TAB_COLUMNS, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The colours of a black-and-white print-out, put on a panel for the time of its picture: every
@@ -276,8 +378,10 @@
     return job.finish(painter, true) ? 0 : UIE_GENERAL;
 }
 
-// The text, one line per line feed, in a fixed-pitch font; a line wider than the page goes on
-// in the next line, and the pages follow one another.
+// The text, one line per line feed, in a fixed-pitch font. A line wider than the page is broken
+// at a space and goes on, indented, in the next row; tabs go to the next multiple of TAB_COLUMNS;
+// a form feed starts a new page. When there are several pages, each has its number and their
+// count at its foot.
 int PrintTextBuffer(const char *buffer, const char *fileName) {
     if (!buffer) return UIE_BAD_VALUE;
     if (fileName && *fileName) return UIE_BAD_VALUE;
@@ -302,23 +406,22 @@
     const int linesPerPage = std::max(1, (int)std::floor(area.height() / lineHeight));
     const int columns = std::max(1, (int)std::floor(area.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
 
-    int onPage = 0;
+    const TextLayout layout(lines, columns, linesPerPage);
+    const std::vector<QStringList> &pages = layout.pages();
+    auto baseline = [&](int row) { return area.top() + row * lineHeight + metrics.ascent(); };
     bool ok = true;
-    for (QString line : lines) {
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) ok = device.newPage();
         if (!ok) break;
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        int from = 0;
-        do {
-            if (onPage == linesPerPage) {
-                ok = device.newPage();
-                if (!ok) break;
-                onPage = 0;
-            }
-            painter.drawText(QPointF(area.left(), area.top() + onPage * lineHeight + metrics.ascent()),
-                             line.mid(from, columns));
-            ++onPage;
-            from += columns;
-        } while (from < line.size());
+        int row = 0;
+        for (const QString &text : pages[n]) {
+            painter.drawText(QPointF(area.left(), baseline(row)), text);
+            ++row;
+        }
+        if (!layout.numbered()) continue;
+        const QString number = QStringLiteral("%1 / %2").arg(int(n) + 1).arg(int(pages.size()));
+        const double left = area.left() + (area.width() - metrics.horizontalAdvance(number)) / 2;
+        painter.drawText(QPointF(left, baseline(linesPerPage - 1)), number);
     }
     // A print-out that lost a page is no print-out: nothing of it is saved.
     return job.finish(painter, ok) ? 0 : UIE_GENERAL;
